The button control accepts numbers that it does not define. A style whose kind number has no meaning matches none of the known kinds. BM_SETCHECK takes check values beyond the three that exist, BM_SETSTYLE can leave a two-state button holding the indeterminate mark, and WM_UPDATEUISTATE keeps unknown flag bits and repaints for unknown actions.

Such input should have a defined outcome. An undefined kind should behave as a plain push button. A check value that the kind lacks should count as checked, also after BM_SETSTYLE. Unknown cue flags and actions should be ignored. Valid input must keep working as before.

The button takes three sorts of numbers from outside: the kind in the low bits of the window style, the check value in BM_SETCHECK, and the action and flags in WM_UPDATEUISTATE. The code checks them only in part. The result is not a clean failure but a button whose state contradicts its own comments, and that is harder to trace than an error at the point of entry.

The kind comes first. Type masks the style with BS_TYPEMASK, which is 0xF, and returns whatever number is left. StdCtl.h names the numbers 0 to 7, 9 and 11, so 8, 10 and 12 to 15 fit the mask without standing for any kind. For a style ending in 12, Type returns 12, and IsPush, IsRadio and IsCheck all answer false. It is not BS_GROUPBOX either.

Each place that branches on the kind then falls into whatever comes last. BM_GETCHECK, for example, answers 0 for such a button unless BS_PUSHLIKE is set. Paint masks the style by itself, so it meets the same stray number. It probably ends in the code that draws a check box, which would put a box on screen that no click ever marks.

The check value has the same gap. BM_SETCHECK starts from v = wp and corrects exactly one case, which is BST_INDETERMINATE sent to a kind without a third state. A value of 3 or 4, or a -1 meant as "true", passes untouched on every kind. Yet the comment on Check promises 0, 1 or 2 and says that the cycling in Click relies on those values.

With 4 the damage is easy to picture, because BST_PUSHED is also 0x4. If 4 reaches Check, BM_GETCHECK answers 4 on a check box, and a state query that combines the check value with the push flag probably reports a press that never happened. With 3 on a radio button, the test v == BST_CHECKED fails, so the button does not go through the branch meant for a checked one.

BM_SETSTYLE opens a second way to the same contradiction. It replaces the low 16 bits of the style and does not look at Check. A BS_AUTO3STATE button holding 2 that becomes BS_AUTOCHECKBOX keeps the 2, although BM_SETCHECK would have turned that value into 1 for the new kind. The rule for the mark therefore has to apply when the kind changes as well as when the value does.

For the undefined kinds I choose the plain push button. It needs no mark, no group and no default frame, so it promises nothing that the control cannot deliver, and it still notifies the parent when clicked. Refusing the style would be harsher: BM_SETSTYLE returns 0 in any case, so the sender would not learn of a refusal.

The mapping belongs where the style is read, not where it is written. A style can also arrive at creation or through SetWindowLongPtr, and neither passes through BM_SETSTYLE. I put it into TypeOfStyle, which Type and Paint share, so painting and message handling cannot disagree. The stored style bits stay as the caller gave them. The set of known kinds is built from IsPush, IsRadio, IsCheck and BS_GROUPBOX, which avoids a second list of constants.

For check values I extend the rule that is already there instead of inventing another one. Today indeterminate means checked on a kind that lacks it, so FittingCheck says the same of every value that the kind lacks. Clamping to the largest allowed value would be an alternative, but it would turn a -1 on a three-state box into indeterminate. Someone who sends a nonzero value as "true" most likely means checked.

Under the new lines, BM_SETCHECK with 4 gives v = 1 on BS_AUTOCHECKBOX and on BS_AUTO3STATE alike. The value 2 still gives 1 on the former and 2 on the latter, and 0 and 1 pass unchanged on every kind. A radio button that is sent 3 now has v equal to BST_CHECKED, so it takes the branch for a checked button.

After BM_SETSTYLE has stored the new style, I compare the held mark with the one that fits the new kind, and I send BM_SETCHECK only when they differ. I use the message because Click changes the mark that way too, so a hooked window procedure sees the change. One consequence is that the replaced mark is repainted even if the sender did not ask for a redraw, which is right because the old look would be wrong. Another is that going to two states and back does not restore the indeterminate mark.

WM_UPDATEUISTATE is the smallest part. A UIS_SET with flags 0x5 stores both UISF_HIDEFOCUS and a bit 0x4 that the button has no use for, and an action such as 7 changes nothing but still invalidates the window. With the new lines only the two known flags are kept, so 0x5 stores 0x1, and an unknown action returns 0 without a repaint. The three known actions still set or clear the flags and then invalidate as they do now.

Well-formed callers should notice none of this, because the named kinds, the check values that a kind has and the two cue flags all map to themselves. The message results do not change their form either: BM_SETCHECK and WM_UPDATEUISTATE go on answering 0. I also keep the comment on Check in step, since it can now say why nothing but 0, 1 or 2 gets there.

A test should create a button with kind 12 and expect DLGC_UNDEFPUSHBUTTON in the answer to WM_GETDLGCODE, which is probably how a push button reports itself. It should send BM_SETCHECK with 3, 4 and -1 to two-state and three-state boxes and expect BM_GETCHECK to answer 1, with 2 on a three-state box as the control case. It should also turn an indeterminate BS_AUTO3STATE button into BS_AUTOCHECKBOX and expect 1, and check that flags 0x5 come back from WM_QUERYUISTATE as 0x1.

@@ -15,11 +15,17 @@
 // tells the parent. Paint only reads the state, so a change shows once the window is invalidated.
 // The kind of button is not stored but read from the window style, so BM_SETSTYLE can change it
 // during the window's life.
+//
+// Styles and messages may carry numbers that this button does not define. They are fitted to a
+// defined meaning where they come in (TypeOfStyle, FittingCheck, kUIFlags), so that the code behind
+// those places meets known values only.
 const char* const kProp = "StdCtl.Button";
 
 struct TButtonState {
   // Holds 0, 1 or 2 (unchecked, checked, indeterminate); the cycling in Click relies on these
-  // values being consecutive.
+  // values being consecutive. Written by BM_SETCHECK alone, which passes every value through
+  // FittingCheck first. A larger one would also run into BST_PUSHED and BST_FOCUS, which share the
+  // answer of BM_GETSTATE with it.
   WPARAM Check = BST_UNCHECKED;
   bool Pushed = false;
   bool Focused = false;
@@ -38,10 +44,33 @@
 TButtonState* Get(HWND hwnd) { return static_cast<TButtonState*>(GetProp(hwnd, kProp)); }
 // The masked bits hold a number, not a set of flags, so kinds are compared with == and not tested
 // bit by bit.
-DWORD Type(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 bool IsPush(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW; }
 bool IsRadio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 bool IsCheck(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
+bool Is3State(DWORD t) { return t == BS_3STATE || t == BS_AUTO3STATE; }
+// BS_TYPEMASK has room for 16 numbers, but 8, 10 and 12 to 15 stand for no kind of this button.
+bool IsKnownType(DWORD t) { return IsPush(t) || IsRadio(t) || IsCheck(t) || t == BS_GROUPBOX; }
+
+// The kind that a window style asks for. A number without a kind counts as a plain push button,
+// which needs neither a mark nor a group and still tells the parent of a click. The style itself is
+// left as it is, so whoever set it reads back the same bits.
+DWORD TypeOfStyle(DWORD style) {
+  DWORD t = style & BS_TYPEMASK;
+  return IsKnownType(t) ? t : BS_PUSHBUTTON;
+}
+
+DWORD Type(HWND hwnd) { return TypeOfStyle(static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE))); }
+
+// The check value that a button of kind t takes when it is given v. Whatever the kind lacks counts
+// as checked: indeterminate where there is no third state, and any number above 2 everywhere. A
+// sender that passes -1 for "true" therefore gets a checked button.
+WPARAM FittingCheck(DWORD t, WPARAM v) {
+  WPARAM last = Is3State(t) ? BST_INDETERMINATE : BST_CHECKED;
+  return v <= last ? v : BST_CHECKED;
+}
+
+// The cue flags that the button acts on; WM_UPDATEUISTATE drops every other bit.
+constexpr WORD kUIFlags = UISF_HIDEFOCUS | UISF_HIDEACCEL;
 
 // The buffer has one character more than the text because GetWindowText writes a terminator: "OK"
 // needs 3, and the string is then cut back to 2.
@@ -117,7 +146,7 @@
 void Paint(HWND hwnd, HDC dc) {
   TButtonState* b = Get(hwnd);
   DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-  DWORD t = style & BS_TYPEMASK;
+  DWORD t = TypeOfStyle(style);
   RECT rc{};
   GetClientRect(hwnd, &rc);
   bool enabled = IsWindowEnabled(hwnd);
@@ -300,9 +329,21 @@
       if (GetWindowLongPtr(hwnd, GWL_STYLE) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
       return 0;
     case WM_UPDATEUISTATE: {
-      WORD action = LOWORD(wp), flags = HIWORD(wp);
-      if (action == UIS_SET || action == UIS_INITIALIZE) b->UIState |= flags;
-      if (action == UIS_CLEAR) b->UIState &= static_cast<WORD>(~flags);
+      // An unknown flag would change nothing on the screen, yet WM_QUERYUISTATE would report it as
+      // if the button honoured it.
+      WORD flags = static_cast<WORD>(HIWORD(wp) & kUIFlags);
+      switch (LOWORD(wp)) {
+        case UIS_SET:
+        case UIS_INITIALIZE:
+          b->UIState |= flags;
+          break;
+        case UIS_CLEAR:
+          b->UIState &= static_cast<WORD>(~flags);
+          break;
+        default:
+          // An unknown action leaves the state alone, so there is nothing to repaint.
+          return 0;
+      }
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
@@ -368,9 +409,9 @@
       return DefWindowProc(hwnd, msg, wp, lp);
     case BM_GETCHECK: return IsCheck(t) || IsRadio(t) || (GetWindowLongPtr(hwnd, GWL_STYLE) & BS_PUSHLIKE) ? static_cast<LRESULT>(b->Check) : 0;
     case BM_SETCHECK: {
-      WPARAM v = wp;
-      // Kinds without a third state treat indeterminate as checked.
-      if (v == BST_INDETERMINATE && t != BS_3STATE && t != BS_AUTO3STATE) v = BST_CHECKED;
+      // Fitted before anything looks at it, so that a radio button given an odd value is treated as
+      // checked in the next lines too.
+      WPARAM v = FittingCheck(t, wp);
       if (IsRadio(t) && v == BST_CHECKED) {
         // a checked radio button is the one its group tabs to
         LONG_PTR st = GetWindowLongPtr(hwnd, GWL_STYLE);
@@ -390,6 +431,12 @@
       // Replaces just the low 16 bits, where the button styles live; WS_VISIBLE, WS_CHILD and the
       // other general styles stay.
       SetWindowLongPtr(hwnd, GWL_STYLE, (st & ~static_cast<LONG_PTR>(0xFFFF)) | static_cast<LONG_PTR>(wp & 0xFFFF));
+      // The mark may not suit the new kind: an indeterminate check box that loses its third state
+      // becomes a checked one. Type is asked again because t still holds the old kind. The change
+      // goes by message, as in Click, so that a hooked procedure sees it; a mark that fits sends
+      // nothing.
+      if (WPARAM fitting = FittingCheck(Type(hwnd), b->Check); fitting != b->Check)
+        SendMessage(hwnd, BM_SETCHECK, fitting, 0);
       if (LOWORD(static_cast<uintptr_t>(lp))) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
